The main window overlap check says it fills all the optional areas at once, with a write in progress, but it never puts the window into the writing state. It also always paints a failure, with no success line and no missing keyboard. The busy notice, the success line and the no-keyboard notice can therefore run into other text or pictures unnoticed, in English or German. Check the layout while a write runs, after a failure, and after a success with no keyboard attached. Also confirm that the notices meant to be on screen in these three situations are really painted.

`Check` makes one paint list per window state and language and hands it to `TextOverlap`. Its comment promises that the simulator notice, a write in progress, a three-line failure, every change and the longest rule line are all there together. The arguments do not keep that promise. A `SequenceProgress` of step 1 of 4 is passed in, but nothing in `Check` sets `state.activity` to `DeviceActivity::kWriting`, so the scene is told how far a write has got without being told that a write runs.

The scene input describes progress as something that counts while editing is locked, so an idle state probably paints neither the busy text nor the bar. Even if it did paint them, the comment would still be wrong about the state. The same call passes `false` for the missing keyboard and an empty success text. The notice for a missing keyboard and the line about the last action are therefore not in the list that is checked for clashes.

Setting the activity inside the existing call is the obvious small repair, but it trades one gap for another. A running write hides the summary of what Apply would send, and the success line is shown where a failure would be. One paint cannot hold all of these notices. Forcing the writing state everywhere would lose the check of the summary beside Apply under three failure lines, which the present call does cover and which I want to keep.

So I describe the notices as a small table of sets and paint each set separately. The first set is a running write with the keyboard present. The second is the failure that is used today, with its three lines and no write. The third is a success line together with a missing keyboard, because the notice then moves a line down and both texts are on screen at once. That gives three paints for each state and language.

The simulator notice, the longest summary and the longest rule line stay common to all three sets. They are arguments of the same call and do not depend on which set is shown. The summary is still passed during the write, where the scene drops it by its own rule. I prefer that to a special case in the test, because it is also what the window does when edits are pending while a write runs.

Building the list moves into its own helper, `PaintWith`, which takes the state by value. It can then set the writing activity for one set without leaking it into the next. The progress value is created in the same branch as the activity, so the two can no longer disagree. `Check` keeps the language, the picture folder and the reporting, and loops over the sets.

For example, take the English window in its default state. Today `Check` passes progress 1 of 4, the long failure and no success text, and the activity stays as the caller gave it. The list holds the failure lines, and a busy text that grew too wide would go unnoticed. With the write set, the activity is `kWriting`, the failure is empty, and the list holds the busy text and a bar filled to 540 / 4 = 135 pixels, so that text is measured against everything around it.

As a second example, take a success such as "Applied: game mode" with no keyboard attached. Under the present arguments that text never reaches the overlap check, because the success field is `{}`. With the third set it is painted along with the no-keyboard notice below it, and both are compared with the neighbouring texts, pictures and sliders. The German pass matters most for the busy and no-keyboard notices, since translated wording is often longer.

An overlap check has a quiet weakness: a notice that is not painted cannot clash with anything, so the check passes. That is exactly how the present mismatch stays hidden. I therefore want a separate test that paints each set once and looks for its texts. It expects the simulator notice and the rule's profile name in every set, and the busy text and the bar only in the write set. The no-keyboard notice, the last failure line and the success line must each appear exactly where their set asks for them.

That test runs in English on the default state, because it compares against English wording that the other scene tests already rely on. It makes no claim about the Apply summary in the success set, since no existing expectation settles whether a missing keyboard affects it. For the failure set it does require the summary, because sharing the area with three failure lines is the reason that set has three lines.

Counting the filled part of the bar is already written out in the test of the notices, as a lambda over `PaintFill` at `kProgressY` with a quarter of `kProgressWidth`. The new test needs the same count, so I lift it to a free function beside the other search helpers and let the old test call it. It still returns the count rather than a bool, so the old expectation of exactly one such fill is as strict as before. It also lets the new test expect zero when no write runs.

A fault message has to name the set as well, otherwise three paints under one label leave the reader guessing which notice collides. I put the set's label after the state label and before the language. The remaining risk is that a new set uncovers a real clash in the layout. The busy, success and no-keyboard lines use the same status area as the failure lines that are checked today, so I expect them to fit, but the widths of the German notices still have to be confirmed by running the test with the proper font installed.

@@ -45,6 +45,15 @@
   return std::ranges::any_of(ops, [&](const PaintOp& op) {
     const auto* painted = std::get_if<PaintPicture>(&op);
     return painted != nullptr && painted->name == name;
+  });
+}
+
+// How many fills show the progress bar at step 1 of 4, a quarter of its track.
+auto QuarterBars(const std::vector<PaintOp>& ops) {
+  return std::ranges::count_if(ops, [](const PaintOp& op) {
+    const auto* fill = std::get_if<PaintFill>(&op);
+    return fill != nullptr && fill->y == MainWindowScene::kProgressY &&
+           fill->width == MainWindowScene::kProgressWidth / 4;
   });
 }
 
@@ -108,13 +117,7 @@
   // fill 100.
   const auto busy = Paint(writing, false, true, SequenceProgress{SequenceKind::kWrite, 1, 4});
   EXPECT_TRUE(HasText(busy, "the keyboard is busy"));
-  // The bar: its track and a quarter of it filled.
-  const auto fills = std::ranges::count_if(busy, [](const PaintOp& op) {
-    const auto* fill = std::get_if<PaintFill>(&op);
-    return fill != nullptr && fill->y == MainWindowScene::kProgressY &&
-           fill->width == MainWindowScene::kProgressWidth / 4;
-  });
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(QuarterBars(busy), 1);
 
   // A failure text takes the place of the no-keyboard notice even though no_keyboard is true.
   const auto failed = Paint({}, false, true, {}, "The changes were not applied: unplugged");
@@ -231,34 +234,61 @@
     return sliders;
   }
 
-  // With the longest summary beside Apply, and the most failure lines it shares the area with.
-  void Check(MainWindowState state, Language language, const std::string& label) {
-    texts.SetLanguage(language);
-    // simulated is true and no_keyboard false, so the simulator notice is drawn; with a write in
-    // progress, a three-line failure, every change and the longest rule line, all optional areas
-    // are filled at once.
-    const auto ops = MainWindowScene::Paint(MainWindowSceneInput{
+  // The notices of one paint. A write hides the summary beside Apply, and a success line stands
+  // where a failure would, so no single paint shows them all.
+  struct Notices {
+    const char* label;
+    bool writing;
+    bool no_keyboard;
+    std::string failure;
+    std::string success;
+  };
+  const std::vector<Notices> notice_sets{
+      {"write", true, false, "", ""},
+      // The most failure lines the summary beside Apply shares the area with.
+      {"failure", false, false,
+       "The keyboard could not be read: a long first line of a failure\nsecond\nthird", ""},
+      // The no-keyboard notice moves a line down, below the success line.
+      {"success", false, true, "", "Applied: game mode"},
+  };
+
+  // Each set comes with the simulator's notice, every change and the longest rule line.
+  std::vector<PaintOp> PaintWith(MainWindowState state, const Notices& shown) const {
+    std::optional<SequenceProgress> progress;
+    if (shown.writing) {
+      state.activity = DeviceActivity::kWriting;
+      progress = SequenceProgress{SequenceKind::kWrite, 1, 4};
+    }
+    return MainWindowScene::Paint(MainWindowSceneInput{
         image,
         page,
         view,
         state,
         texts,
         true,
-        false,
-        SequenceProgress{SequenceKind::kWrite, 1, 4},
-        "The keyboard could not be read: a long first line of a failure\nsecond\nthird",
+        shown.no_keyboard,
+        progress,
+        shown.failure,
         EveryChange(),
-        {},
+        shown.success,
         // The longest line the profile rules give, beside the simulator's notice.
         std::string(texts.Get(TextId::kRuleProfile)) + "Night drive 2" +
             std::string(texts.Get(TextId::kRuleWaitsForEdits))});
+  }
+
+  void Check(MainWindowState state, Language language, const std::string& label) {
+    texts.SetLanguage(language);
     // Picture sizes are taken from the skin folder for the chosen language.
     const QString folder = QDir(QStringLiteral(N240QX_SKIN_DIR))
                                .filePath(language == Language::kGerman ? "german" : "english");
-    // Each fault is reported on its own with the state label and language, so one run lists every
-    // clash.
-    for (const std::string& fault : overlap.Faults(ops, folder, Sliders(state))) {
-      ADD_FAILURE() << label << (language == Language::kGerman ? " (German): " : ": ") << fault;
+    // Each fault is reported on its own with the state label, the notices and the language, so one
+    // run lists every clash.
+    for (const Notices& shown : notice_sets) {
+      const auto ops = PaintWith(state, shown);
+      for (const std::string& fault : overlap.Faults(ops, folder, Sliders(state))) {
+        ADD_FAILURE() << label << ", " << shown.label
+                      << (language == Language::kGerman ? " (German): " : ": ") << fault;
+      }
     }
   }
 };
@@ -268,6 +298,23 @@
   const QFontInfo info(overlap.fonts().For(15).font);
   EXPECT_EQ(info.family(), "Liberation Sans")
       << "install fonts-liberation: the layout is checked with Arial's metrics";
+}
+
+// A notice that is not painted cannot clash, so the overlap check would pass without it.
+TEST_F(Overlap, EachSetOfNoticesPaintsWhatItNames) {
+  for (const Notices& shown : notice_sets) {
+    const auto ops = PaintWith({}, shown);
+    EXPECT_TRUE(HasText(ops, "Simulated keyboard")) << shown.label;
+    EXPECT_TRUE(HasText(ops, "Night drive 2")) << shown.label;
+    EXPECT_EQ(HasText(ops, "the keyboard is busy"), shown.writing) << shown.label;
+    EXPECT_EQ(QuarterBars(ops), shown.writing ? 1 : 0) << shown.label;
+    EXPECT_EQ(HasText(ops, "No Gaming Keyboard"), shown.no_keyboard) << shown.label;
+    EXPECT_EQ(HasText(ops, "third"), !shown.failure.empty()) << shown.label;
+    EXPECT_EQ(HasText(ops, "Applied: game mode"), !shown.success.empty()) << shown.label;
+    if (!shown.failure.empty()) {
+      EXPECT_TRUE(HasText(ops, "Apply:")) << shown.label;
+    }
+  }
 }
 
 TEST_F(Overlap, NoTextRunsIntoAnotherOrIntoAPictureNotItsOwn) {
